ZipOutput accepts a pipe or socket as the target of an archive. If the reader goes away partway through, the next write raises SIGPIPE, and by default that ends the whole process before any result code is recorded. A broken pipe or socket should instead count as a failed write: the write returns false and ZR_WRITE is kept, unless an earlier error already is. The rest of the program must keep its own SIGPIPE disposition and signal mask, and a SIGPIPE that was already pending must stay pending. A SIGPIPE handler in the program will no longer run for these writes.

The last step of ZipOutput::write for a descriptor is a single expression: it calls bn::win::writeAll and, if that returns false, calls failWith(ZR_WRITE). This assumes that a failed write always comes back as a return value. For a disk file that holds. For a pipe or socket whose reading end is closed, the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. In that case failWith never runs.

Such targets are expected here. openHandle has an explicit branch for anything that is not a regular file, and its comment names a pipe or device. openFile sets canSeek_ from S_ISREG, so a path that names a FIFO is accepted too. ZipClose is documented to report the first failed write of the archive's life, and a caller streaming an archive to another process needs that result most when the other process has quit.

Take a pipe whose reader has closed its end, with SIGPIPE at its default action, and a write of 30 bytes. With the present lines, the write system call raises SIGPIPE and the process ends; error_ is never set. With the new lines, the signal is blocked during the call, the system call fails with EPIPE, writeAll returns false, the pending signal is discarded, and write returns false with error_ equal to ZR_WRITE, which is 0x400. If the reader is still there and takes the data, a write of 4096 bytes returns true both before and after.

The shortest solution would be to ignore SIGPIPE for the whole process. I reject it because the disposition is shared by every thread, and an archive writer has no business changing it for the rest of the program. Swapping the disposition around each write would be worse, since two threads doing so could restore each other's value. Sending with MSG_NOSIGNAL works only for sockets, and it would also mean replacing writeAll, which already handles short and interrupted writes.

The signal mask belongs to a single thread, and the SIGPIPE from a write is directed at the thread that made the call. So writeToStream blocks SIGPIPE with pthread_sigmask, calls writeAll, takes back the signal if the write failed, and restores the old mask. If blocking fails, it falls back to a plain writeAll, which is what happens today.

A SIGPIPE that was pending before the write must not be swallowed, because it belongs to somebody else. I therefore check sigpending after blocking and before writing, and discard the signal only if none was pending at that point. Checking after blocking matters, because a signal that arrives in between is then still seen as pending. If one was already pending, I leave it alone, and the caller finds it as it was.

Discarding uses sigtimedwait with a zero timeout, so it returns at once when the failure had another cause and no signal is waiting. I do not make it depend on errno being EPIPE, because the contract of writeAll promises only false at an error and says nothing about errno. The wait is retried on EINTR. It can itself overwrite errno, so I save the value left by the failed write and put it back. One narrow case remains: a SIGPIPE sent from outside during a failing write could be discarded as well, which I accept.

I choose between the two paths with canSeek_. A pipe or socket never gets it set, so an output that can seek goes straight to writeAll and pays for no extra system calls. Some outputs that cannot seek, such as a file opened for appending, also take the longer path. That costs a few signal calls per write and changes nothing in the result. A separate member for streams would be more exact, but it would need a change to the class declaration for little gain. Since canSeek_ now has a second use, the comments in openHandle and openFile should say so.

One difference is visible to a program with its own SIGPIPE handler: the handler no longer runs for these writes. A program that keeps SIGPIPE blocked no longer finds a new one pending after a broken write either. Both follow from the purpose, because the failure now arrives as a result code. A program that already ignores the signal gets ZR_WRITE as it does today.

A test should create a pipe, open the output on its writing end, close the reading end, and leave SIGPIPE at its default action. It should expect write to return false, error to give ZR_WRITE, and the thread's mask to be the same as before, with no SIGPIPE pending. A second case should block SIGPIPE, raise it in the thread beforehand, and check that it is still pending after the failed write. A third should write to a pipe with a live reader and compare the bytes that arrive.

@@ -2,16 +2,62 @@
  * Writes archive bytes to a duplicated or newly created descriptor, or to a memory block. It keeps
  * an archive-relative position for memory and a base offset for a file that already held data.
  * Every failure goes through failWith, so the first error code stays for the writer to report.
+ * A pipe or socket whose reader has gone is such a failure too: its SIGPIPE is held back and
+ * discarded here, so it does not end the process.
  */
 #include "Addapters/xml/ZipOutput.h"
 
 #include "platform/win/FileIo.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when a SIGPIPE already waits for this thread or the process.
+bool sigpipePending()
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes a waiting SIGPIPE without delivering it; returns at once when there is none.
+void discardSigpipe(const sigset_t& pipeSet)
+{
+    const timespec noWait {};
+    while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+}
+
+// writeAll for a descriptor that may be a pipe or socket: when the reader has gone, the result is
+// false and no SIGPIPE reaches the process. Only the mask of this thread changes, and only during
+// the call; the disposition of the signal belongs to the whole program and is left alone.
+bool writeToStream(int fd, const void* data, size_t size)
+{
+    sigset_t pipeSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigset_t oldMask;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask) != 0)
+        return bn::win::writeAll(fd, data, size);
+    // A signal that waited before the write is not ours and stays pending.
+    const bool wasPending = sigpipePending();
+    const bool ok = bn::win::writeAll(fd, data, size);
+    if (!ok && !wasPending) {
+        const int writeError = errno; // sigtimedwait may overwrite it
+        discardSigpipe(pipeSet);
+        errno = writeError;
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return ok;
+}
+
+} // namespace
 
 ZipOutput::~ZipOutput() { close(); }
 
@@ -27,7 +73,9 @@
     fd_ = dup;
     struct stat st {};
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-        return ZR_OK; // a pipe or device: no seeking, offsets from 0
+        // A pipe, socket or device: no seeking, offsets from 0. canSeek_ stays false, which also
+        // makes write hold back SIGPIPE.
+        return ZR_OK;
     // Appending writes ignore the position, so headers cannot be rewritten in place; the archive
     // starts at the end of the file.
     const bool appending = (fcntl(fd_, F_GETFL) & O_APPEND) != 0;
@@ -49,6 +97,7 @@
     if (fd_ < 0)
         return ZR_NOFILE;
     struct stat st {};
+    // The path may name a FIFO; canSeek_ is then false and write holds back SIGPIPE.
     canSeek_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     return ZR_OK;
 }
@@ -94,8 +143,12 @@
     }
     if (fd_ < 0)
         return failWith(ZR_NOTINITED);
-    // failWith runs only when writeAll reports a failure.
-    return bn::win::writeAll(fd_, data, size) || failWith(ZR_WRITE);
+    // An output that can seek is never a pipe or socket, so it needs no signal handling. A file
+    // opened for appending takes the other way too, which costs a few calls and is harmless.
+    const bool written = canSeek_ ? bn::win::writeAll(fd_, data, size)
+                                  : writeToStream(fd_, data, size);
+    // failWith runs only when the write reports a failure.
+    return written || failWith(ZR_WRITE);
 }
 
 bool ZipOutput::seek(uint64_t position)
